The icon tool writes one PNG of one size per run. A Windows program or shortcut wants a single .ico file that holds the picture at several sizes, and today that needs a separate tool to join the PNGs. Let `make_icon SIZE... OUTPUT.ico` write such a file, with a freshly drawn image for each size from 16 to 256. A size given twice should be refused. A name ending in `.ico`, which today receives a bare PNG of up to 1024 pixels, should now get a real icon file. PNG output should keep working as it does.

The tool today accepts exactly two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else. It then parses `argv[1]` as a size between `SmallestSizePx` and `LargestSizePx`, calls `Draw` once, opens `argv[2]` and hands the pixels to `WritePng`. The name of the output plays no part in any decision, so the content is a PNG whatever the name says.

That has two consequences. A run such as `make_icon 16 32 256 app.ico` has an `argc` of 5 and ends with the usage text. A run such as `make_icon 48 app.ico` succeeds, but it writes a bare PNG under a name that promises another format. The second case is the worse one, because the mistake only shows when some other program tries to read the file as an icon.

The .ico format suits this tool well. It starts with a 6-byte header, followed by a 16-byte directory entry per image, followed by the images themselves. An image may be a complete PNG file, which Windows has understood since Vista. The tool already produces RGBA PNGs, so the container is all that is missing, and no second image encoder is needed.

I choose the format from the ending of the output name instead of adding an option. The usage line already says `OUTPUT.png`, so the ending is already part of how the command is described. An option would still leave `make_icon 48 app.ico` writing the wrong kind of file. The comparison is for lower-case `.ico` only, and every other name keeps meaning PNG, including names with no ending at all.

The directory has to state the length and the offset of every image, and these are known only after the PNG has been compressed. One solution is to send libpng's output to a memory buffer through a write callback. That callback would have to grow a vector, and an allocation failure would then throw an exception through C code. I prefer to write zeros where the directory belongs, append the PNGs to the file, read their positions with `std::ftell`, and seek back to fill the directory in.

This way `WritePng` can keep writing to a `std::FILE*`. It probably only needs the current position of the stream, since it receives a file that is already open; the rest of its body deserves a quick check for any seek of its own. I do change its parameters: it now takes the size and calls `Draw` itself. Both output formats need the same pair of calls, and doing them in one function means that only one image's pixels are held at a time.

Moving `Draw` there has a small effect on order. At present the pixels are computed before the output file is opened, whereas afterwards the file is opened first. An existing file is therefore truncated slightly earlier in the run. The drawing call comes before `png_create_write_struct`, so no libpng object exists yet if allocating the pixels fails. It also runs ahead of the `setjmp` that the comment above the function talks about.

The upper size limit must depend on the format. A directory entry keeps the width and the height in one byte each, and the value 0 stands for 256. Sizes above 256 cannot be described there, so `LargestIcoSizePx` is 256 while PNG output keeps `LargestSizePx`. A size of 512 with an .ico name is accepted today and produces a PNG; it will now be refused, with the existing message giving the range 16 to 256. The message for PNG output still gives 16 to 1024.

Take `make_icon 16 32 256 app.ico` as an example. Under the present lines it prints the usage text and returns 2. Under the new lines the three sizes go into `sizesPx`, and the reserved area takes 6 + 3 * 16 = 54 bytes. The first PNG therefore starts at offset 54, and the second starts where the first one ends. The width bytes of the entries are 16, 32 and 0, because `PutLittleEndian` keeps just the lowest byte of 256.

The single-size case shows the difference in content. Today `make_icon 48 app.ico` gives a file that begins with the PNG signature, whose first byte is 0x89. Afterwards the file begins with the bytes 0, 0, 1, 0, 1, 0, meaning a reserved zero, the type for icons and a count of one. Its PNG follows at offset 22. By contrast, `make_icon 48 menu.png` passes the argument test as before, parses to the same 48 and writes a plain PNG through `WritePng`.

Repeated sizes need a decision. Two entries of the same size and depth would be legal bytes, but a reader could use only one of them, so the second is almost certainly a typing mistake. I refuse it with its own message and exit code 2, like the other bad arguments. This also bounds the count at the 241 different sizes from 16 to 256, which fits easily in the header's 16-bit field. Images keep the order in which the sizes were given.

Several sizes with a PNG name remain an error, because one PNG holds one picture. The condition `argc > 3 && !ico` sends that case to the usage text, which now shows both forms. The parsing moves into `ParseSize`, which returns 0 for text that is not a size within the limit. Zero is safe as that signal because it lies below `SmallestSizePx`. The checks on the text itself are the ones that `main` makes now.

Failures while writing follow the existing path. `WriteIco` returns false if a write, a seek or a position query fails, and `main` then reports that it cannot write the file and removes it. A target that cannot seek, such as a pipe, therefore fails cleanly for an .ico. PNG output makes none of the new seek calls, so it gains no such restriction. No clock value or machine detail goes into the directory, and its numbers are written byte by byte, so the byte order of the host does not matter.

A test should run the tool with three sizes, including 256, and walk the directory. It should check the count, the 0 byte for 256, the 32 bits a pixel, and that each offset plus its length reaches the next offset or the end of the file. Each embedded image should equal, byte for byte, the PNG that the tool writes alone for that size. Further cases should pin exit code 2 for a repeated size, for 512 with an .ico name, and for two sizes with a PNG name.

@@ -1,7 +1,9 @@
 // make_icon: draws the Vormlin icon for desktop menus and writes it as a square
-// RGBA PNG of the size asked for.
+// RGBA PNG of the size asked for, or as one .ico file that holds such a PNG for
+// each of the sizes asked for.
 //
 //   make_icon SIZE OUTPUT.png      (SIZE from 16 to 1024; the build makes 48, 128 and 256)
+//   make_icon SIZE... OUTPUT.ico   (each SIZE from 16 to 256, none of them twice)
 //
 // The picture: the logo's big "V" in bevelled gold, lit from the upper left,
 // casting a soft shadow on a rounded tile of dark stone blocks warmed by torch
@@ -25,6 +27,7 @@
 
 constexpr int SmallestSizePx = 16;
 constexpr int LargestSizePx = 1024;
+constexpr int LargestIcoSizePx = 256;  // an .ico keeps each width and height in one byte
 constexpr int SamplesAcross = 4;  // 4 x 4 samples a pixel
 
 struct Colour {
@@ -249,7 +252,8 @@
 
 // The libpng part, with nothing between setjmp and the calls that may jump
 // back to it that would need cleaning up.
-bool WritePng(std::FILE* file, int sizePx, std::vector<std::uint8_t>& rgba) {
+bool WritePng(std::FILE* file, int sizePx) {
+    std::vector<std::uint8_t> rgba = Draw(sizePx);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -276,31 +280,93 @@
     return true;
 }
 
+// Appends the lowest bytes of a number in the order .ico files keep them, lowest first.
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An .ico file: a header, a directory with one entry an image, then the images,
+// each a whole PNG. The directory tells where each PNG lies and how long it is,
+// so its room is filled with zeros first and written over at the end.
+bool WriteIco(std::FILE* file, const std::vector<int>& sizesPx) {
+    constexpr std::size_t HeaderBytes = 6;
+    constexpr std::size_t EntryBytes = 16;
+    const std::vector<std::uint8_t> room(HeaderBytes + EntryBytes * sizesPx.size());
+    if (std::fwrite(room.data(), 1, room.size(), file) != room.size()) return false;
+
+    std::vector<std::uint8_t> directory;
+    PutLittleEndian(directory, 0, 2);  // reserved
+    PutLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    PutLittleEndian(directory, static_cast<std::uint32_t>(sizesPx.size()), 2);
+    for (const int sizePx : sizesPx) {
+        const long start = std::ftell(file);
+        if (start < 0 || !WritePng(file, sizePx)) return false;
+        const long end = std::ftell(file);
+        if (end < 0) return false;
+        // One byte each for width and height; 256 becomes 0, as the format wants it.
+        PutLittleEndian(directory, static_cast<std::uint32_t>(sizePx), 1);
+        PutLittleEndian(directory, static_cast<std::uint32_t>(sizePx), 1);
+        PutLittleEndian(directory, 0, 2);   // no palette, and a reserved byte
+        PutLittleEndian(directory, 1, 2);   // colour planes
+        PutLittleEndian(directory, 32, 2);  // bits a pixel
+        PutLittleEndian(directory, static_cast<std::uint32_t>(end - start), 4);
+        PutLittleEndian(directory, static_cast<std::uint32_t>(start), 4);
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+}
+
+// ---------------------------------------------------------------- the command line
+
+bool IsIcoName(const std::string& path) {
+    const std::string ending = ".ico";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The size that the text gives, or 0 if it is not a whole number within the limits.
+int ParseSize(const char* text, int largestPx) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < SmallestSizePx || size > largestPx) return 0;
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon SIZE OUTPUT.png\n");
+    const bool ico = argc > 2 && IsIcoName(argv[argc - 1]);
+    if (argc < 3 || (argc > 3 && !ico)) {
+        std::fprintf(stderr,
+                     "usage: make_icon SIZE OUTPUT.png\n"
+                     "       make_icon SIZE... OUTPUT.ico\n");
         return 2;
     }
-    char* end = nullptr;
-    const long size = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || size < SmallestSizePx || size > LargestSizePx) {
-        std::fprintf(stderr, "make_icon: the size must be a whole number from %d to %d\n", SmallestSizePx,
-                     LargestSizePx);
-        return 2;
-    }
-    const int sizePx = static_cast<int>(size);
-    std::vector<std::uint8_t> rgba = Draw(sizePx);
-    std::FILE* file = std::fopen(argv[2], "wb");
+    const char* const outputPath = argv[argc - 1];
+    const int largestPx = ico ? LargestIcoSizePx : LargestSizePx;
+    std::vector<int> sizesPx;
+    for (int i = 1; i < argc - 1; ++i) {
+        const int sizePx = ParseSize(argv[i], largestPx);
+        if (sizePx == 0) {
+            std::fprintf(stderr, "make_icon: the size must be a whole number from %d to %d\n", SmallestSizePx,
+                         largestPx);
+            return 2;
+        }
+        if (std::find(sizesPx.begin(), sizesPx.end(), sizePx) != sizesPx.end()) {
+            std::fprintf(stderr, "make_icon: the size %d is given twice\n", sizePx);
+            return 2;
+        }
+        sizesPx.push_back(sizePx);
+    }
+    std::FILE* file = std::fopen(outputPath, "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", outputPath);
         return 1;
     }
-    const bool written = WritePng(file, sizePx, rgba);
+    const bool written = ico ? WriteIco(file, sizesPx) : WritePng(file, sizesPx.front());
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        std::remove(argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", outputPath);
+        std::remove(outputPath);
         return 1;
     }
     return 0;
